A pop-up button's items can carry explanations, set with setToolTipAtIndex, but resting the pointer on the closed button never tells the selected item's. The tool tip there is the button's own, or the whole title when it is shortened. In the open list, a title that doesn't fit is cut, and its tool tip tells at most the explanation, never the whole title.

On the button, the selected item's explanation should follow what is told today. In the list, a title without enough room should be told whole, followed by its explanation. Tool tips that the button composes itself should respect its toolTipDuration.

The ToolTip case in event() knows two situations. If option.currentText equals titleOfSelectedItem(), the title fits, and the event goes to Zoomed::event, which ends in the toolkit's own handling and shows the widget's toolTip(). Otherwise the title has been shortened, and the case shows the whole title as rich text. In neither situation does it look at the tool tip of the selected item.

That tool tip exists and is used. The controller calls setToolTipAtIndex on mTuningPopUpButton, so the program does explain its items. Today the user can read such an explanation only by opening the list and resting on the item. Once the item is chosen and the list is closed, the explanation is out of reach, although that is when a user is likely to wonder what the present setting means.

The list has the opposite gap. showPopup gives the view a minimum width that is the smaller of what the widest title needs and what the screen offers between the frame's margins. When the screen is the limit, the longest titles are cut. The toolkit then answers a ToolTip event with the item's ToolTipRole text, or with nothing if there is none. eventFilter only looks at MouseButtonRelease, so nothing on our side supplies the whole title.

For the button I keep today's text as a heading and put the explanation on the next line. The heading is the whole title when it is shortened, and the button's own tool tip otherwise. I considered adding the button's tool tip under a shortened title as well, but that would change what such a button tells even when its items have no explanations. With the heading rule, a button whose selected item has no explanation gives the same text as now.

The condition for handing the event to Zoomed::event therefore becomes stricter: the title must fit and the explanation must be empty. With no selection, indexOfSelectedItem() is -1, and toolTipAtIndex should then return an empty string, because there is no such item to ask. The event therefore takes the path it takes today.

Take a selected title "Quarter-comma meantone" that the button shortens, with the explanation "Pure major thirds". The present lines show "<qt>Quarter-comma meantone</qt>". The new ones show "<qt>Quarter-comma meantone<br>Pure major thirds</qt>". If the title fits and the button's own tool tip is "Tuning", the present lines let the toolkit show "Tuning", while the new ones show "<qt>Tuning<br>Pure major thirds</qt>". Without an explanation, the results are "<qt>Quarter-comma meantone</qt>" and "Tuning", as before.

Escaping needs care, because the parts come from different places. A title is always plain text, so it goes through toHtmlEscaped() as it does now. A tool tip may be plain or rich, because the toolkit accepts both. Escaping a rich one would show its tags, and not escaping a plain one would lose characters such as "<". I let Qt::mightBeRichText decide, which is the test the toolkit offers for this purpose. Plain text is escaped, and its line breaks become "<br>", since rich text would otherwise fold them into spaces.

For the list I have to decide when a title counts as cut. Comparing the view's size hint for the item with visualRect is tempting, but I expect a list view to widen an item's rectangle to its contents, so that comparison could miss exactly the cases I want. The hint also comes from the delegate's measure, which need not agree with the width that showPopup chose.

So I use the measure that showPopup already uses: the text's advance in the list's font, passed through sizeFromContents for CT_ComboBox. If that exceeds the viewport's width, the list has not given the title the room that showPopup asked for. Both callers should share the calculation, because two copies could drift apart and put tool tips on titles that fit. The same holds for the list's font, whose pixel size is scaled by at least 1.0, so that also becomes a small helper. Neither helper changes what showPopup computes.

Suppose the screen leaves 780 units for the list, and one title needs 900 while another needs 300. With a viewport of 780, the first now gets a tool tip with its whole title, and with its explanation underneath if it has one. Today it gets only the explanation, or nothing. For the second, 300 is not above 780, so the event goes on to the toolkit, which shows the item's own tool tip unchanged.

If the list has a vertical scroll bar, the viewport is narrower than the view, and the widest title may exceed it without the screen being the limit. Telling the title there is right, because the title has less room than it was measured to need. A divider has an empty title, so it asks for no more than any other item and is not singled out. A place outside all items gives an invalid index, and the event is left to the toolkit.

The list's tool tip must also go away when the pointer reaches the next item. I therefore pass the viewport and the item's visualRect to QToolTip::showText, which hides the text once the pointer leaves that rectangle. For the button I pass toolTipDuration(). The toolkit respects it for the button's own tool tip, and a button with that setting should not lose it because its item has an explanation. The default of -1 equals showText's own default, so nothing changes for buttons that never set it.

In eventFilter, the release handling has to stay exactly as it is: a release on a disabled item is swallowed, and everything else is passed on. I turn the single condition into a switch on the event type, after first sending events of other objects to Zoomed::eventFilter. Both cases leave the switch with break when they have nothing to do, so they reach the same call at the end as today.

Tests should send a QHelpEvent to the button and compare QToolTip::text() for a shortened and a fitting title, each with and without an explanation, and once with nothing selected. An explanation containing "&" and one containing a tag would pin the escaping. For the list, a title far wider than the screen should be told whole from the viewport, while a short one beside it should still give only its own explanation. A release on a divider should still choose nothing.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -18,6 +19,39 @@
 #include "views/AccessibleSilence.h"
 
 namespace orvane {
+
+namespace {
+
+// The button's font, zoomed with it, but never made smaller.
+QFont fontOfList(QFont font, float scale) {
+  font.setPixelSize(
+      qRound(QFontInfo(font).pixelSize() * std::max(1.0, static_cast<double>(scale))));
+  return font;
+}
+
+// What the list needs to show a title of that size whole.
+int widthInList(const QComboBox &button, const QStyleOptionComboBox &option, const QSize &title) {
+  return button.style()->sizeFromContents(QStyle::CT_ComboBox, &option, title, &button).width();
+}
+
+// A tool tip may be either kind of text. The lines of a plain one are kept.
+QString richText(const QString &toolTip) {
+  if (Qt::mightBeRichText(toolTip))
+    return toolTip;
+  return toolTip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// As rich text, which is broken into lines. The heading is rich text already, the explanation is a
+// tool tip of either kind; each may be empty.
+QString toolTipWithHeading(const QString &heading, const QString &explanation) {
+  QString text = heading;
+  if (!heading.isEmpty() && !explanation.isEmpty())
+    text += QLatin1String("<br>");
+  text += richText(explanation);
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 AutoResizePopUpButton::AutoResizePopUpButton(QWidget *parent) : Zoomed(parent) {
   installAccessibleControls();
@@ -88,9 +122,7 @@
 }
 
 void AutoResizePopUpButton::showPopup() {
-  QFont listFont = font();
-  listFont.setPixelSize(
-      qRound(QFontInfo(listFont).pixelSize() * std::max(1.0, static_cast<double>(scale()))));
+  const QFont listFont = fontOfList(font(), scale());
   {
     // The items' own font is the only one that every style's list minds. The button has not
     // changed.
@@ -106,7 +138,7 @@
     widest.setWidth(std::max(widest.width(), metrics.horizontalAdvance(itemText(index))));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const int width = style()->sizeFromContents(QStyle::CT_ComboBox, &option, widest, this).width();
+  const int width = widthInList(*this, option, widest);
   const QMargins frame = view()->parentWidget()->contentsMargins();
   view()->setMinimumWidth(
       std::min(width, screen()->availableSize().width() - frame.left() - frame.right()));
@@ -123,12 +155,16 @@
     case QEvent::ToolTip: {
       QStyleOptionComboBox option;
       initStyleOption(&option);
-      if (option.currentText == titleOfSelectedItem())
+      const bool isShortened = option.currentText != titleOfSelectedItem();
+      const QString explanation = toolTipAtIndex(indexOfSelectedItem());
+      if (!isShortened && explanation.isEmpty())
         return Zoomed::event(event);
-      // As rich text, which is broken into lines.
+      // A shortened title matters more than what the button is for.
+      const QString heading =
+          isShortened ? titleOfSelectedItem().toHtmlEscaped() : richText(toolTip());
       QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                         QStringLiteral("<qt>%1</qt>").arg(titleOfSelectedItem().toHtmlEscaped()),
-                         this);
+                         toolTipWithHeading(heading, explanation), this, QRect(),
+                         toolTipDuration());
       return true;
     }
     default:
@@ -136,13 +172,40 @@
   }
 }
 
-// The toolkit's list takes a click on a divider for one on the item the pointer was over before.
 bool AutoResizePopUpButton::eventFilter(QObject *object, QEvent *event) {
-  if (object == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
-    const QModelIndex item = view()->indexAt(place);
-    if (item.isValid() && !(item.flags() & Qt::ItemIsEnabled))
+  if (object != view()->viewport())
+    return Zoomed::eventFilter(object, event);
+  switch (event->type()) {
+    // The toolkit's list takes a click on a divider for one on the item the pointer was over
+    // before.
+    case QEvent::MouseButtonRelease: {
+      const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+      const QModelIndex item = view()->indexAt(place);
+      if (item.isValid() && !(item.flags() & Qt::ItemIsEnabled))
+        return true;
+      break;
+    }
+    // The toolkit's list tells an item's explanation, but not a title that it has cut.
+    case QEvent::ToolTip: {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QModelIndex item = view()->indexAt(help->pos());
+      if (!item.isValid())
+        break;
+      const QString title = itemText(item.row());
+      const QFontMetrics metrics(fontOfList(font(), scale()));
+      const QSize size(metrics.horizontalAdvance(title), metrics.height());
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (widthInList(*this, option, size) <= view()->viewport()->width())
+        break;
+      // Until the pointer leaves the item.
+      QToolTip::showText(help->globalPos(),
+                         toolTipWithHeading(title.toHtmlEscaped(), toolTipAtIndex(item.row())),
+                         view()->viewport(), view()->visualRect(item), toolTipDuration());
       return true;
+    }
+    default:
+      break;
   }
   return Zoomed::eventFilter(object, event);
 }
